A subscribed calendar's heading loses its X-WR-CALNAME or X-PUBLISHED-TTL when the line carries a parameter, as in `X-WR-CALNAME;VALUE=TEXT:Closing days`. A quoted parameter that holds a colon also spoils the value, including REFRESH-INTERVAL's. The name and the refresh interval should be read whatever well-formed parameters stand on those lines. A property whose name merely begins with REFRESH-INTERVAL should not count as the interval. Otherwise the calendar's own name and interval are ignored.

`ReadCalendarHeading` cuts each heading line at its first colon and treats everything before that colon as the property's name. In iCalendar, that stretch may also hold parameters, each introduced by a semicolon. `X-WR-CALNAME` and `X-PUBLISHED-TTL` are compared with `==`, so one parameter is enough to make the comparison fail. `REFRESH-INTERVAL` gets by through `startsWith`, probably because it is normally written with `VALUE=DURATION`. That comparison is too generous in turn, because a property called `REFRESH-INTERVAL-NOTE` would match and overwrite `heading.refreshSeconds`.

Two inputs show the faults. For `X-WR-CALNAME;VALUE=TEXT:Closing days`, the present `name` is `X-WR-CALNAME;VALUE=TEXT`, no branch matches, and `heading.name` stays empty; with the parameters split off, it becomes "Closing days". For `REFRESH-INTERVAL;X-NOTE="a:b":P1D`, the first colon lies inside the quotes, so the present `value` is `b":P1D`. That is no duration, so `DurationSeconds` should give 0 for it. When the quotes are respected, the value is `P1D`, which is 86400 seconds.

Using `startsWith` for the other two names would be the smallest step, but it would spread the loose prefix match and leave the quoted colon unsolved. I prefer a small helper, `PropertyOf`, that walks the line once. It notes the first semicolon outside quotes as the end of the name and stops at the first colon outside quotes, where the value begins. All three comparisons can then be exact. Handing these lines to libical is another possibility, but the surrounding code already works on unfolded lines as bytes, and a scan of this size fits it better than building components for three properties.

A line without a colon outside quotes yields an empty name, which equals none of the three, so the explicit `continue` is no longer needed. Quotes matter only before the value starts: in `X-WR-CALNAME:The "big": list`, the scan ends at the first colon and the value keeps its quotes and its second colon. A parameter whose quote is never closed hides the colon after it, so such a malformed line is passed over, even where the present code would happen to find a duration behind it. I accept that, because there is no sound way to tell where its value begins. The returned value is a view into the line, which is safe because it is used only within the same turn of the loop. The fallback from `refreshSeconds` to `ttl` needs no change.

The subscription UI calls `ReadCalendarHeading` on a fetched body directly, so it gains from this without changing. A test should pin down a name with a parameter, `X-PUBLISHED-TTL;VALUE=DURATION:PT12H` giving 43200 seconds, and a quoted parameter holding both a colon and a semicolon. It should also check that `REFRESH-INTERVAL-NOTE:P1D` leaves the interval at 0, and that plain lines without parameters read as they do today.

@@ -48,6 +48,33 @@
     return lines;
 }
 
+// A heading line taken apart: the property's name in capitals, without its
+// parameters, and its value, a view into the line.
+struct HeadingProperty {
+    QByteArray name;
+    QByteArrayView value;
+};
+
+// The property of a line; its name is empty when the line has no value.  A
+// colon or semicolon within a quoted parameter separates nothing.
+HeadingProperty PropertyOf(QByteArrayView line)
+{
+    qsizetype nameEnd = -1;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == ':')
+            return {line.first(nameEnd < 0 ? i : nameEnd).toByteArray().toUpper(), line.sliced(i + 1)};
+        else if (c == ';' && nameEnd < 0)
+            nameEnd = i;
+    }
+    return {};
+}
+
 // The value of a text property, its escapes undone.
 QString TextValue(QByteArrayView escaped)
 {
@@ -80,14 +107,10 @@
     CalendarHeading heading;
     std::int64_t ttl = 0;
     for (const QByteArray& line : HeadingLines(bytes)) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.first(colon).toUpper();
-        const QByteArrayView value = QByteArrayView(line).sliced(colon + 1);
+        const auto [name, value] = PropertyOf(line);
         if (name == "X-WR-CALNAME")
             heading.name = TextValue(value).simplified().left(kHolidayNameLimit);
-        else if (name.startsWith("REFRESH-INTERVAL"))
+        else if (name == "REFRESH-INTERVAL")
             heading.refreshSeconds = DurationSeconds(value);
         else if (name == "X-PUBLISHED-TTL")
             ttl = DurationSeconds(value);
